The field translation tests read a record through "LWC", but the stored record has no capitals, so the check also passes if "LWC" does nothing. We want a case where "LWC" visibly lower-cases the translated fields, leaves the other fields alone and does not change the stored record.

The "LWC" row in the language table has a null `conv`, so `expect` returns `kRec` untouched and the read must equal exactly what was stored. `kRec` contains no capital letter, so lower-casing it and ignoring the language give the same bytes. The "SWP" row next to it does not have this weakness, because swapping case changes every letter it reaches. The "LWC" row therefore shows that nothing is damaged, but not that the language works.

The data has to change, because a different expectation alone cannot help. I keep `kRec` as it is, since `expect` builds on it and the other rows compare against it. Instead I add a separate test that stores a capitalised variant, and I let `expect` take the source record as a second parameter that defaults to `kRec`, so existing calls keep their meaning. The "LWC" row also gets a `tolower` conversion. Its expected bytes stay the same, but the row now says what the language does instead of looking like one that does not translate.

The new record has capitals from byte 8 onwards. The first eight bytes hold the ID, which `read` probably uses as its key, so they stay in lower case. Capitalising the fields that are not translated matters too: if NUM, DATE and BLK were still in lower case, translating them by mistake would go unnoticed. The record is written before any language is set on the handle, so it should be stored as given.

For a concrete case, the new record starts "idxxxxxxHELLO WRLDNUMBDATE", and under "LWC" it must read "idxxxxxxhello wrldNUMBDATE". If "LWC" did nothing, HELLO would come back in capitals and the test would fail, whereas today's row reads "hello wrld" either way. A second read with "ENG" as both base and derived language must return the capitalised record, which pins down that the translated read did not alter what is stored.

@@ -103,8 +103,7 @@
   uint8_t io_[kLen] = {};
 };
 
-std::string expect(int (*conv)(int)) {
-  std::string s(kRec);
+std::string expect(int (*conv)(int), std::string s = kRec) {
   for (size_t i = 0; i < s.size(); ++i)
     if (conv && translated(i)) s[i] = static_cast<char>(conv(s[i]));
   return s;
@@ -121,7 +120,7 @@
     int (*conv)(int);
   } rows[] = {{"ENG", "UPC", [](int c) { return toupper(c); }},
               {"ENG", "SWP", swp},
-              {"ENG", "LWC", nullptr},
+              {"ENG", "LWC", [](int c) { return tolower(c); }},
               {"ENG", "ENG", nullptr},
               {"   ", "UPC", nullptr},
               {"ENG", nullptr, nullptr},
@@ -130,6 +129,22 @@
     EXPECT_EQ(fm_set_lang(a, r.base, r.derived), 1);
     EXPECT_EQ(read(a), expect(r.conv)) << r.base << "/" << (r.derived ? r.derived : "null");
   }
+  FM_CLOSE(a, 0);
+}
+
+// kRec has no capitals, so only another record can show "LWC" at work.
+TEST_F(FieldTranslation, LowerCaseLanguageChangesTheTranslatedFieldsOfACapitalRecord) {
+  ARB* a = xlt(true);
+  ASSERT_NE(a, nullptr);
+  // Capitals in every field but the ID key: NUM, DATE and BLK must keep theirs.
+  std::string rec = kRec;
+  for (size_t i = 8; i < rec.size(); ++i) rec[i] = static_cast<char>(toupper(rec[i]));
+  ASSERT_EQ(write(a, rec.c_str(), kLen), 1);
+  fm_set_lang(a, "ENG", "LWC");
+  EXPECT_EQ(read(a), expect([](int c) { return tolower(c); }, rec));
+  // Without a translation the stored record still shows its capitals.
+  fm_set_lang(a, "ENG", "ENG");
+  EXPECT_EQ(read(a), rec);
   FM_CLOSE(a, 0);
 }
 
